A single segment should be painted as one even shape, but its body and its round ends do not fit together exactly. Corners that should coincide are calculated separately and can differ in the last digit. Along the joins, a pixel can therefore be blended twice or missed, which shows as a darker, brighter or empty spot, most clearly on translucent segments. Make the pieces of a segment meet exactly, with no gap and no overlap between them, also for a segment of zero length. The outline, the colour and the effect of the node's opacity should stay as they are.

A segment is built from a body quad and two half discs, and all of them go into `vertices_` as independent triangles. For an even colour, any two triangles that touch have to share an edge with bit-identical endpoints. A rasterizer can then assign a pixel centre on that edge to exactly one of them. I have not checked the canvas's fill rule, but it probably works this way, and no rule can help when the two edges are not the same edge.

The present lines break this in three ways. The first is where an arc meets the body. The body uses `segment.from + across`, while the fan reaches the same corner through `start`, which is the `atan2` of `across`, and then through `std::cos` and `std::sin`. That round trip does not return the original floats.

A segment from (0, 0) to (10, 0) with radius 5 shows it. With `across` at (0, 5), the body corner is (0, 5). The fan takes the float nearest to a quarter turn, whose cosine is about -4.37e-8, so its corner lies at x of about -2.19e-7. Farther from the origin such a difference is often rounded away, but for sloped segments and other radii nothing guarantees that.

The second way is inside the fan. Each triangle calculates its own `a` as `first + step * i` and its own `b` as `a + step`. The `b` of one triangle and the `a` of the next stand for the same rim point, but they take different rounding paths, so neighbouring triangles can disagree on the spoke between them. The third way is the centre. The body's end is one edge from corner to corner, while the half disc's flat side is two edges that meet at `centre`. After rounding, `centre` need not lie on the line between the corners, especially for a sloped segment, and a transform rounds the points once more. That T-junction remains even if the rim points are made equal.

The effect is easy to state in bytes. A white segment with alpha 0.5 in a fully opaque node gets an alpha byte of 128. Blended once over black with the canvas's default premultiplied blending, it gives 128 a channel. A pixel covered by two triangles gets about 192, and a pixel covered by none stays 0. An opaque segment hides the double coverage but not the hole. This takes a pixel centre that falls almost exactly on a join, so it is rare, but axis-aligned segments at half-pixel positions put whole columns of pixel centres there.

I fix all three by changing how the ends are divided, not by adding a tolerance. Each end becomes a fan around the body corner where its arc begins, and it finishes at the body corner where the arc ends. Both are read from `corners`, so nothing recalculates them. The flat side of the half disc is then the single edge between those two corners, which is also an edge of the body. The rim points between them are calculated once each and carried from one triangle to the next in `previous`. With `centre` no longer a vertex, the T-junction is gone as well.

Snapping the rim ends to the corners while keeping `centre` as the hub would be a smaller change, but it would leave the T-junction. Making the body overlap the discs slightly would close gaps at the price of certain double blending, which is the worse fault for translucent colours. I could also get the rim by rotating `across` and drop the `atan2`, but the angles already give good interior points. Keeping them means that those points stay where the `a` values put them today, so the outline does not move beyond rounding.

The corner order has to be right. The first end sweeps from `corners[0]` to `corners[1]`, that is from `from + across` to `from - across`. The second sweeps from `corners[2]` to `corners[3]`, that is from `to - across` to `to + across`. So `end * 2` and `end * 2 + 1` select the pair, and the sweep keeps its direction. Twelve steps fanned from a rim point need 11 triangles instead of 12, so an end takes 33 vertices and a segment takes 72 instead of 78. The comments that give those numbers have to follow. Since the body and the ends now both emit whole triangles, one small lambda that appends three corners serves both.

A segment of zero length needs a look, because the program does draw such dots. There `corners[1]` equals `corners[2]` and `corners[0]` equals `corners[3]`, so the body is flat, as it already is today. The two half discs then share the edge between `corners[0]` and `corners[1]` exactly, and the dot has no seam through its middle. The colour calculation above the lambda is not involved, so opacity acts as before.

A test should draw one translucent segment on a cleared canvas and check that no pixel holds anything but the background or the singly blended colour. Useful cases are a horizontal segment whose ends lie at half-pixel x positions close to the origin, a sloped segment, and a zero-length dot. Since fragments are sampled at pixel centres without multisampling, two colours are all that may appear. Such a test pins the visible result and stays independent of how many triangles a segment takes.

@@ -2,7 +2,8 @@
  * Stores line segments in node space and turns them into coloured triangles at each draw. The
  * triangles are rebuilt every time, so a changed node opacity shows in segments added earlier,
  * while the node's transform is handed to the canvas with the whole batch. Segments stay until
- * they are cleared.
+ * they are cleared. The triangles of one segment share their corners exactly, so they leave no gap
+ * and no overlap where they meet and a translucent segment shows one even colour.
  */
 #include "platform/engine/draw_node.h"
 
@@ -17,12 +18,18 @@
 
 namespace {
 
-// Triangles in each round end.
+// Steps along the half circle of each round end. The fan that fills it starts on the rim and so
+// takes one triangle fewer.
 constexpr int kCapSteps = 12;
 
 uint8_t toByte(float unit) {
     // Clamping first keeps the result within a byte; 0.5 becomes 127.5 and rounds to 128.
     return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
+}
+
+// The point of a circle at an angle in radians, counterclockwise from +x.
+Vec2 rimPoint(const Vec2& centre, float radius, float angle) {
+    return centre + Vec2{std::cos(angle), std::sin(angle)} * radius;
 }
 
 }  // namespace
@@ -49,13 +56,19 @@
     segments_.clear();
 }
 
-// Appends 78 vertices a segment: 6 for the body and 36 for each of the two ends.
+// Appends 72 vertices a segment: 6 for the body and 33 for each of the two ends. Triangles that
+// touch have a whole edge in common, with the very same floats at both of its ends: corners that
+// differed in the last digit could blend a pixel on the edge twice or miss it.
 void DrawNode::addSegmentTriangles(const Segment& segment) {
     // The segment's alpha is scaled by the node's opacity: 0.5 at opacity 128 gives a byte of 64.
     const uint8_t alpha = toByte(segment.color.a * static_cast<float>(getOpacity()) / 255.0f);
     const render::Color color = render::vertexColor(
         toByte(segment.color.r), toByte(segment.color.g), toByte(segment.color.b), alpha);
-    const auto vertex = [&color](const Vec2& p) { return render::Vertex{p.x, p.y, 0, 0, color}; };
+    const auto addTriangle = [this, &color](const Vec2& a, const Vec2& b, const Vec2& c) {
+        for (const Vec2& p : {a, b, c}) {
+            vertices_.push_back(render::Vertex{p.x, p.y, 0, 0, color});
+        }
+    };
     Vec2 along = segment.to - segment.from;
     // A segment of zero length has no direction to normalize. With a fixed one its body is flat
     // and the two half discs form a full dot.
@@ -67,8 +80,11 @@
     const Vec2 corners[4] = {segment.from + across, segment.from - across, segment.to - across,
                              segment.to + across};
     // The two triangles share the diagonal from corner 0 to corner 2.
-    for (int index : {0, 1, 2, 0, 2, 3}) vertices_.push_back(vertex(corners[index]));
-    // The ends: half discs turned away from the body.
+    addTriangle(corners[0], corners[1], corners[2]);
+    addTriangle(corners[0], corners[2], corners[3]);
+    // The ends: half discs turned away from the body. Each is a fan around the body corner where
+    // its arc begins. A fan around the centre would split the flat side in two, and the rounded
+    // centre need not lie on the body's edge.
     const float start = std::atan2(across.y, across.x);
     // Half a turn in 12 steps, 15 degrees each.
     const float step = std::numbers::pi_v<float> / kCapSteps;
@@ -77,13 +93,19 @@
         // For a segment pointing along +x, the first end sweeps from 90 to 270 degrees, through
         // -x, and the second from 270 to 450, through +x.
         const float first = end == 0 ? start : start + std::numbers::pi_v<float>;
-        for (int i = 0; i < kCapSteps; ++i) {
-            const float a = first + step * static_cast<float>(i);
-            const float b = a + step;
-            vertices_.push_back(vertex(centre));
-            vertices_.push_back(vertex(centre + Vec2{std::cos(a), std::sin(a)} * segment.radius));
-            vertices_.push_back(vertex(centre + Vec2{std::cos(b), std::sin(b)} * segment.radius));
+        // The arc begins and ends in corners of the body, taken as they are: calculated again from
+        // their angles they could differ in the last digit.
+        const Vec2& arcBegin = corners[end * 2];
+        const Vec2& arcEnd = corners[end * 2 + 1];
+        // Each point between them is calculated once and serves both triangles that meet there.
+        Vec2 previous = rimPoint(centre, segment.radius, first + step);
+        for (int i = 2; i < kCapSteps; ++i) {
+            const float angle = first + step * static_cast<float>(i);
+            const Vec2 next = rimPoint(centre, segment.radius, angle);
+            addTriangle(arcBegin, previous, next);
+            previous = next;
         }
+        addTriangle(arcBegin, previous, arcEnd);
     }
 }
 
